The tests for the X11 window list always give it a display by name. They never check the promise that a list built without arguments uses $DISPLAY and leaves out this program's own windows. If either default broke, picking a window could fail or offer our own windows while the tests stayed green. Please cover both defaults against the private server, including the user-facing message when $DISPLAY points to a server that is not there. Also check that a display given by name wins over $DISPLAY. The tests must leave $DISPLAY as they found it.

X11WindowList takes two optional arguments. The display defaults to nullptr, which its header documents as $DISPLAY, and own_pid defaults to current_pid(). The tests should pin these defaults, because code that wants the user's real desktop has little reason to pass anything else. The closest present check builds nowhere(":999") and expects "Windows cannot be picked: cannot connect to the X display." That exercises the default own_pid only nominally, since no window is ever read, and it says nothing about $DISPLAY.

The nowhere check also has a quieter weakness: its result does not show which display was tried. If the list ignored its argument and used $DISPLAY, the check would still pass on a build machine where $DISPLAY is unset or points to a dead server. It separates the two cases only where $DISPLAY happens to lead to a working server. A test with a private server can arrange that itself instead of leaving it to the machine.

So the tests need to control $DISPLAY for a short time. A bare setenv at the start of a test would leak into whatever runs later in the same process, and an ASSERT that returns early would skip any manual restore at the end. I prefer a small scoped helper, ScopedDisplay, in the same plain struct style as the other test support here. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states: an unset one has to go back through unsetenv. The string is copied, since the pointer from getenv may not survive the next setenv.

The new case puts three windows on a private server: plain without a pid, own with X11WindowList::current_pid(), and other with that value plus one. They are stacked in that order from the bottom. With $DISPLAY set to the private server, a list built without arguments must give "50,60 80x90;10,20 100x50;", which is other on top and plain below. If the default pid stopped matching, own would appear between them as "30,40 60x70;". If the list did not follow $DISPLAY, it would not reach these windows. The neighbouring pid makes sure that own is left out for its exact value and not merely for having a pid at all.

I take the pid from current_pid() and not from a fixed constant, because the real process id differs on every run. This pins the default argument to that function, but it does not check the function against the operating system. For the same reason, the list with a named display in this case also keeps the default pid: a fixed one could by chance equal the pid written on other.

Precedence needs checking in both directions. In the new case, $DISPLAY becomes ":999" while the list is given the private server by name, and the same two frames must come back. In the failure case the roles swap: $DISPLAY names the running server while nowhere still asks for ":999", and the expected sentence is unchanged. By then the server holds an empty stacking list, so a wrong fallback would yield an empty success and not this error.

The last addition sets $DISPLAY to ":999" and builds a list without arguments. The user should read the same sentence as for a named display, because the cause is the same. I assert that the result is a failure before reading its error, as error() on a successful result is undefined. The list connects on first use, so each ScopedDisplay has to outlive the frames() call and not just the constructor; the scopes are laid out that way.

Two scopes overlap in the failure case. They are destroyed in reverse order, so the inner one restores the private server's name and the outer one then restores the value from before the test. Changing the environment is safe only while no other thread reads it. These tests probably run on a single thread, and the helper is meant for that use only.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   }
 
   void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+};
+
+// $DISPLAY is `value` while this lives; afterwards it is again what it was before.
+struct ScopedDisplay {
+  std::optional<std::string> before;
+
+  explicit ScopedDisplay(const std::string& value) {
+    if (const char* current = std::getenv("DISPLAY")) before = current;
+    setenv("DISPLAY", value.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before)
+      setenv("DISPLAY", before->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
 };
 
 std::string text(const std::vector<Rect>& frames) {
@@ -120,6 +137,32 @@
   EXPECT_EQ(text(*list.frames()), "10,20 100x50;200,100 132x94;");
 }
 
+TEST(X11WindowList, DefaultsToTheDisplayOfTheEnvironmentAndTheCurrentPid) {
+  auto server = XvfbServer::start("320x200x24");
+  if (!server) GTEST_SKIP() << "Xvfb is not available";
+  Desktop d(server->display());
+  xcb_window_t plain = d.window(10, 20, 100, 50);
+  xcb_window_t own = d.window(30, 40, 60, 70);
+  d.set(own, "_NET_WM_PID", XCB_ATOM_CARDINAL, {X11WindowList::current_pid()});
+  xcb_window_t other = d.window(50, 60, 80, 90);
+  d.set(other, "_NET_WM_PID", XCB_ATOM_CARDINAL, {X11WindowList::current_pid() + 1});
+  d.stacking({plain, own, other});
+  d.sync();
+  {
+    ScopedDisplay running(server->display());
+    X11WindowList list;
+    auto frames = list.frames();
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(text(*frames), "50,60 80x90;10,20 100x50;");
+  }
+  // A display given by name wins over the environment's.
+  ScopedDisplay absent(":999");
+  X11WindowList named(server->display().c_str());
+  auto frames = named.frames();
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(text(*frames), "50,60 80x90;10,20 100x50;");
+}
+
 TEST(X11WindowList, SaysWhyWhenThereIsNoListOrNoDisplay) {
   auto server = XvfbServer::start("320x200x24");
   if (!server) GTEST_SKIP() << "Xvfb is not available";
@@ -138,8 +181,16 @@
   d.sync();
   EXPECT_EQ(text(list.frames().value()), "");
 
+  // The named display counts, even when the environment's could be reached.
+  ScopedDisplay running(server->display());
   X11WindowList nowhere(":999");
   EXPECT_EQ(nowhere.frames().error(), "Windows cannot be picked: cannot connect to the X display.");
+  // The environment's display fails with the same sentence.
+  ScopedDisplay absent(":999");
+  X11WindowList from_environment;
+  auto unreachable = from_environment.frames();
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), "Windows cannot be picked: cannot connect to the X display.");
 }
 
 }  // namespace
